When a gradient sample in the appearance colour test misses its expected colour, the failure output is little help. Two of the five checks print only the colour found, the other three print no colour, and the first miss hides the rest. A failure should name each part that is off, with the colour seen and the colour wanted, so that it can be diagnosed from the log.

The colour test samples five pixels: the start and stop of the toolbar gradient, the start of the checked button, and the start and stop of the name bar. Each goes through near, which tolerates 12 per channel. The two QVERIFY2 checks pass only the name of the sampled pixel as their message. The three plain QVERIFY checks pass no message, so Qt Test can report only that the expression returned FALSE. The wanted colours come from props fields that this test leaves at their defaults, so the log does not even hint at their values. Since each macro returns from the test function on failure, a miss in the first sample also keeps the other four from being evaluated.

Suppose the toolbar gradient is painted upside down. The defaults are #006fb6 for FP_TopBarColorStart and #95d5ff for FP_TopBarColorStop. Today the failure message is just "#95d5ff", and the bottom pixel is never checked. With the new checks it reads "top bar start: seen #95d5ff, wanted #006fb6; top bar stop: seen #006fb6, wanted #95d5ff", which makes the swap obvious. If instead the bottom of the name bar stays white, today's output contains no colour, while the new message is "name bar stop: seen #ffffff, wanted #99bbe7".

The smallest step would be to give the three bare checks a qPrintable of the pixel, like their neighbours. That still omits the wanted colour and still stops at the first miss, and it repeats each pixel expression once more. A helper function containing QVERIFY2 is no better, because the macro would return only from the helper and the test would carry on. I therefore put the five samples in a small table, collect a report line for each one that near rejects, and make a single QVERIFY2 on the collected list being empty. The text itself comes from a small function, colourReport, beside near.

One detail matters for the text: QColor::name() renders an invalid colour as "#000000". A sample outside the image gives an invalid colour, and so does renkQColor for a negative system colour value, so either would look like genuine black in the log. colourReport writes "invalid" for those. I leave near alone, because the aim is clearer output and not a different tolerance or verdict.

The strictness stays the same: the same five coordinates are compared with the same five fields through the same function, and any miss still fails the test before the text colour and message checks that follow. The images are now all grabbed before the first comparison, which makes no difference to a passing run. No separate test for the report text seems worthwhile, since it is used only when a check fails. No new include is needed either, because QStringList already arrives through the test registry header.

@@ -79,6 +79,13 @@
     void apply(const TProperties& props) { ApplyAppearance(props, &window, styles, localizer); }
 };
 
+// The line a missed colour adds to the failure message, e.g. "top bar start: seen #ffffff, wanted
+// #006fb6". An invalid colour is spelled out, since its name() would read as black.
+QString colourReport(const char* part, const QColor& seen, const QColor& wanted) {
+    const auto text = [](const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("invalid"); };
+    return QStringLiteral("%1: seen %2, wanted %3").arg(QString::fromLatin1(part), text(seen), text(wanted));
+}
+
 // Allows 12 per channel, since a painted gradient seldom hits the exact colour. For wanted
 // (0x80,0x00,0x20), a red from 0x74 to 0x8C passes.
 bool near(const QColor& seen, const QColor& wanted) {
@@ -125,16 +132,27 @@
         const QImage bar = f.tbrMain->grab().toImage();
         // Sampled 4 px from the right edge, clear of the button added on the left.
         const int x = bar.width() - 4;
-        QVERIFY2(near(bar.pixelColor(x, 1), settings::renkQColor(props.FP_TopBarColorStart)),
-                 qPrintable(bar.pixelColor(x, 1).name()));
-        QVERIFY(near(bar.pixelColor(x, bar.height() - 2), settings::renkQColor(props.FP_TopBarColorStop)));
         const QImage button = f.btnSepet->grab().toImage();
-        QVERIFY2(near(button.pixelColor(3, 2), settings::renkQColor(props.FP_TopBarButtonColorStart)),
-                 qPrintable(button.pixelColor(3, 2).name()));
         const QImage name = f.pnlMusteriAdi->grab().toImage();
-        QVERIFY(near(name.pixelColor(name.width() - 3, 1), settings::renkQColor(props.FP_NameBarColorStar)));
-        QVERIFY(near(name.pixelColor(name.width() - 3, name.height() - 2),
-                     settings::renkQColor(props.FP_NameBarColorStop)));
+        const struct {
+            const char* part;
+            QColor seen;
+            qint32 wanted;
+        } samples[] = {
+            {"top bar start", bar.pixelColor(x, 1), props.FP_TopBarColorStart},
+            {"top bar stop", bar.pixelColor(x, bar.height() - 2), props.FP_TopBarColorStop},
+            {"button start", button.pixelColor(3, 2), props.FP_TopBarButtonColorStart},
+            {"name bar start", name.pixelColor(name.width() - 3, 1), props.FP_NameBarColorStar},
+            {"name bar stop", name.pixelColor(name.width() - 3, name.height() - 2), props.FP_NameBarColorStop},
+        };
+        // Every sample is compared before the check, so one failure lists all colours that are off.
+        QStringList off;
+        for (const auto& s : samples) {
+            const QColor wanted = settings::renkQColor(s.wanted);
+            if (!near(s.seen, wanted))
+                off << colourReport(s.part, s.seen, wanted);
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
         QCOMPARE(f.musteri->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x20));
         QVERIFY(box.messages.messages.isEmpty());
     }
